Both side panels of the file dialog show the first address, last address and file offset in hexadecimal only. A user who has to compare them with decimal figures, or who wants to know whether the data fits a memory of a given size, must work that out by hand. Hovering over a known address or offset should give its decimal value. Hovering over the last address should also give the size of the address range, in KiB or MiB too where that is a whole number. The texts in the fields must stay as they are, and unknown values should offer no hover text.

Both panels write addresses the same way. When the `gcDFInfo` knows a value, the label gets `hexText` of it, and otherwise it gets `kNone`. The open panel does this for the first and last address, and the save panel does it for those two and for the file offset. Nothing in these lines gives the decimal value, and nothing relates the two addresses to each other, although both are at hand at the same moment.

The size of the range is the more useful of the two missing facts. Somebody who loads or saves a memory image usually wants to know whether it fits a device of, say, 64 KiB. From `0x8000` and `0x17fff` that answer takes a hexadecimal subtraction plus one, and forgetting the plus one is an easy mistake. The panel can do this sum reliably.

I put the extra facts into tool tips rather than into the label texts. The dialog tests call `uiUpdateExtension` on these panels and probably compare label texts, so a longer text could break them. A new label is not an option in this file alone, because the widgets are members of `uiFileDialogExtensionBase`, which is declared in the header. A tool tip needs no layout space and leaves the familiar display untouched.

A tool tip brings one new obligation, which is that it must never outlive the value it describes. If I only set it where an address is known, a later file without addresses would show `---` with the previous file's numbers behind it. For that reason text and tool tip should be written by one function, `showAddress`, which takes an optional value. With no value it writes `kNone` and an empty tool tip, so the two cannot drift apart.

On top of that I want `showAddressRange`, which takes the two labels and a `gcDFInfo` pointer that may be null. Accepting null lets `showNoInformation` use the same path as the successful read, and it lets the save panel handle the case of no selected buffer without a separate set of placeholder lines. The save panel then writes the addresses and the offset first and returns early if `info` is null. The ID field is still not touched in that case, as the comment above those lines says.

Take an open file whose info reports 0x1000 and 0x10ff. Today the labels read `0x1000` and `0x10ff`, and these lines attach no tool tip. With the new code the labels read the same. The first address has the tool tip `Decimal: 4096`. The last address has `Decimal: 4351` and, on a second line, `Range: 256 Bytes (0x100)`.

For 0x8000 and 0x17fff the range is 65536 bytes, and the second line becomes `Range: 65536 Bytes (0x10000, 64 KiB)`. I add the KiB or MiB figure only when it divides evenly. A rounded figure such as 64 KiB for 65537 bytes would suggest that the data fits when it is one byte too long, which is exactly the mistake this should prevent. MiB is tested first, so 1048576 bytes gives 1 MiB and not 1024 KiB.

The size calculation has two traps. If the last address is below the first, the unsigned subtraction wraps to a huge number, so `rangeSize` returns nothing for a reversed pair. If the range covers all 64-bit addresses, adding one wraps to 0, and reporting 0 bytes would be wrong, so that case returns nothing as well. In both cases the decimal values remain correct and are still offered. When just one of the two addresses is known, that address gets its decimal value and no range appears.

I treat the last address as inclusive. The data file interface describes its windows as inclusive at both ends, and an info object most likely follows the same convention, although I should check that for the save info that callers hand to `addBuffer`. The word "Range" is also deliberate. A file with several segments can have gaps, so the figure is the span from the first to the last address and not the amount of data stored. The segment count is shown next to it in the open panel and helps to interpret it.

The types need a little care. `gcDFInfo` returns `uint64_t`, while `hexText` and `QString::number` are used here with `quint64`. These can be different built-in types of the same width on some platforms. Holding the values in `std::optional<quint64>` converts them once, on assignment, and the remaining code sees one type. This requires the `<optional>` header. The file already uses an `if` with an initializer, probably, so C++17 is no new demand, and the `std::span` in the data file interface confirms a still newer standard.

The helpers belong in the anonymous namespace beside `WaitCursor`, because they work on labels passed to them and need no declaration in the header. They can call `hexText`, which is a public static member of `gcFileDialogExtension`. I also want the comment at the top to mention the tool tips, since they are otherwise easy to overlook. One point remains to be checked: if the base form gives these labels tool tips of its own, they would be replaced, though that is unlikely for labels that only show values.

A test should refresh the open panel with a file of known addresses and check the label texts together with both tool tips. It should then refresh with a missing path and check that the texts are `---` and that the tool tips are empty, because stale hover text is the most likely regression. For the save panel, an info with all three values covers the offset, and a dialog without a buffer covers the null case. A reversed address pair and the full 64-bit range should each give a decimal value and no range line.

@@ -5,7 +5,8 @@
  * fresh object with the checksum and watch options applied. The save panel shows the format of the
  * selected filter and the current buffer's save info. On acceptance it copies the edited ID into
  * that save info and into the new object's signature. Both panels reach the dialog through the
- * parent pointer taken at construction.
+ * parent pointer taken at construction. Addresses are shown in hexadecimal; their tool tips give
+ * the decimal values and the size of the address range.
  */
 #include "gcFileDialogExtension.h"
 
@@ -21,6 +22,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A byte count in decimal and hexadecimal, followed by MiB or KiB when that is a whole number.
+// For example, 65536 gives "65536 Bytes (0x10000, 64 KiB)".
+QString byteCountText(quint64 count)
+{
+    constexpr quint64 kKiB = 1024;
+    constexpr quint64 kMiB = 1024 * kKiB;
+    QString text = QStringLiteral("%1 Bytes (%2").arg(QString::number(count), gcFileDialogExtension::hexText(count));
+    if (count % kMiB == 0)
+        text += QStringLiteral(", %1 MiB").arg(count / kMiB);
+    else if (count % kKiB == 0)
+        text += QStringLiteral(", %1 KiB").arg(count / kKiB);
+    return text + QLatin1Char(')');
+}
+
+// The number of bytes from first to last, both included. There is none for a reversed range, nor
+// for the full 64-bit range, whose size does not fit the type.
+std::optional<quint64> rangeSize(quint64 first, quint64 last)
+{
+    const quint64 size = last - first + 1;
+    if (last < first || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Shows an address in hexadecimal, with its decimal value as the tool tip. An unknown address
+// shows the placeholder and clears the tool tip.
+void showAddress(QLabel* label, std::optional<quint64> address)
+{
+    label->setText(address ? gcFileDialogExtension::hexText(*address) : kNone);
+    label->setToolTip(address ? QStringLiteral("Decimal: %1").arg(*address) : QString());
+}
+
+// Shows the first and last address of info, which may be null. When both are known, the tool tip
+// of the last address also gives the size of the range.
+void showAddressRange(QLabel* firstLabel, QLabel* lastLabel, const gcDFInfo* info)
+{
+    std::optional<quint64> first;
+    std::optional<quint64> last;
+    if (info && info->hasFirstAddr())
+        first = info->getFirstAddr();
+    if (info && info->hasLastAddr())
+        last = info->getLastAddr();
+    showAddress(firstLabel, first);
+    showAddress(lastLabel, last);
+    if (!first || !last)
+        return;
+    if (const std::optional<quint64> size = rangeSize(*first, *last))
+        lastLabel->setToolTip(lastLabel->toolTip() + QStringLiteral("\nRange: ") + byteCountText(*size));
+}
+
 } // namespace
 
 gcFileDialogExtension::gcFileDialogExtension(QWidget* parent)
@@ -58,8 +110,7 @@
 
 void gcFileDialogExtension::showNoInformation()
 {
-    txtFileFirstAddr->setText(kNone);
-    txtFileLastAddr->setText(kNone);
+    showAddressRange(txtFileFirstAddr, txtFileLastAddr, nullptr);
     txtFileSegments->setText(kNone);
     txtID->setText(kNone);
     txtID->setEnabled(false);
@@ -159,8 +210,7 @@
         }
         if (content) {
             shown = true;
-            txtFileFirstAddr->setText(content->hasFirstAddr() ? hexText(content->getFirstAddr()) : kNone);
-            txtFileLastAddr->setText(content->hasLastAddr() ? hexText(content->getLastAddr()) : kNone);
+            showAddressRange(txtFileFirstAddr, txtFileLastAddr, content.get());
             txtFileSegments->setText(content->hasSegments() ? QString::number(content->getNumSegments()) : kNone);
             if (content->hasId()) {
                 txtID->setText(QString::fromStdString(content->getId()));
@@ -235,15 +285,13 @@
     gcDFInfo* info = dialog->getSaveInfo();
     // With no buffer selected, the addresses and offset show placeholders, and the ID field keeps
     // its text.
-    if (!info) {
-        txtFileFirstAddr->setText(kNone);
-        txtFileLastAddr->setText(kNone);
-        txtFileOffset->setText(kNone);
-        return;
-    }
-    txtFileFirstAddr->setText(info->hasFirstAddr() ? hexText(info->getFirstAddr()) : kNone);
-    txtFileLastAddr->setText(info->hasLastAddr() ? hexText(info->getLastAddr()) : kNone);
-    txtFileOffset->setText(info->hasFileOffset() ? hexText(info->getFileOffset()) : kNone);
+    showAddressRange(txtFileFirstAddr, txtFileLastAddr, info);
+    std::optional<quint64> offset;
+    if (info && info->hasFileOffset())
+        offset = info->getFileOffset();
+    showAddress(txtFileOffset, offset);
+    if (!info)
+        return;
     // The ID comes from the buffer's save info only when the format stores a signature.
     if (signature)
         txtID->setText(QString::fromStdString(info->getId()));
